The Vaskila journey test repeats itself when it works with dialogs. The table of forms names a dialog's title again for each way of ending it, so a renamed dialog has to be corrected in several places. Pressing a button and waiting for the box to go is written out afresh in several journeys, and the steps for opening the new climate case dialog repeat ones the shared journey steps already offer. State these things once, so the journeys read as what they check. Keep the existing checks, and let a failure still point at the journey's own line.

The trouble is easiest to see in the table of forms. Each `Form` has a `title`, and the loop waits for that title to appear and later to go. But `ok` and `cancel` are functions that take only a `Program&`, so each of them has to carry the window it acts on. The print choice entry therefore says "Mitä tulostetaan" three times: once as its title, once inside `button` for "OK" and once inside `button` for "Peruuta".

That repetition has already drifted a little. The surface resistances entry waits for "Pintavastuksien ja kulman" but clicks its buttons in "Pintavastuksien". Both work, because the driver matches window titles by substring, yet a reader has to stop and work out whether two windows are meant. If a dialog were renamed and only one of the strings followed, the journey would fail on a click in a window that no longer exists under that name.

The loop already knows the title when it ends the form, so the natural cure is to hand it over. I let `ok` and `cancel` take the program and the window, and the loop calls the chosen one with `f.title`. Then `button("OK")` needs only the button's text, and `closeBox` needs no parameters of its own beyond what the loop passes. Neither way of ending a form has to repeat the title any more.

I consider reducing `ok` and `cancel` to plain button texts, with a null pointer meaning the close box. It looks shorter, but the new climate case is cancelled with the Escape key, which is neither a button nor a close box. That would need a second special value and a branch in the loop. A function with two parameters covers all three ways of ending a form without the loop having to know which one it has.

For the surface resistances, the one-argument `button` can no longer serve as the opening step, because opening clicks in the main window and happens before the form exists. I write that click out as a small lambda. The same goes for changing a climate case, which selects the page "Lämpötilat ja kosteudet" and clicks "Muuta". `casePageButton` then has no second user, because the other entry that needs it, the new climate case, can use a shared step.

That shared step is `OpenNewCaseDialog` in the journey steps header. It selects the climate case page, lets the window settle, clicks "Lisää" and waits for the dialog, whose title the header holds as `kNewCaseDialog`. Both the table entry and the journey that types in "Pakkasjakso" do the same thing by hand today. Using the shared step in both places leaves one description of how that dialog is reached. The only differences are an additional `Settle` and the fact that a page that cannot be selected now stops the step at once, where `Page` reports it and goes on to the click.

The header's step is a void function with fatal assertions, and those only return from the function itself. In the long journey I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still ends the test instead of letting the loop type six values into nothing. In the table it is passed as the opening function directly. There the loop waits for the title itself right afterwards, which already stops the test if the form is missing.

The second repetition is the pair of a click on a button and a wait for the window to go. It appears for "Materiaalin lisätiedot", for "Ohje", for the layer position box, for the new climate case and for "VIRHE". Some of these print `Describe()` on failure and some print nothing, so how much a failure tells depends on which copy broke. I gather the pair into `CloseWith` in the fixture, with a message for each of the two ways it can fail, both followed by the description of the windows.

I make `CloseWith` return a `::testing::AssertionResult` rather than assert inside. With `ASSERT_TRUE(CloseWith(...))` the assertion stands in the journey, so its failure names the journey's line and ends the test there, as the separate assertions do now. A void helper would report its own line and would need wrapping at each call. One limit remains: a failure raised by the driver itself, such as the program dying during the click, names the line inside `CloseWith`, but the assertion in the journey fails as well and gives the place.

I do not use `CloseWith` for the table's accepting and cancelling buttons. The loop waits for the form to go after whichever ending it ran, and that wait is needed for the close box and for Escape too. Folding it into the button case alone would either check twice or split the loop.

The layer position box benefits most from the helper. Today the two branches both end with a click on a closing button, and the title is written out in full for each call. Take the two inputs the journey uses. With `position` equal to "Peruuta", the present lines take the first branch, click "Peruuta" and wait for the box to go. The new lines set `refused` to true, skip the selection and the picture, and call `CloseWith` with "Peruuta".

With `position` equal to "Viimeiseksi (oikea- / alareuna)", the present lines click that choice, save the picture "layer-position" and click "OK". The new lines have `refused` false, so they make the same click and the same picture and then close with "OK". The sequence of steps seen by the program is the same in both cases. What changes is that the closing click is written once, with only its button's text depending on `refused`.

The fixture also holds `Command` and `AnswerFileDialog`, which do nothing but call functions of the same name in `vaskila_journey`. Two using declarations at the top of the file do that job, and calls in the journeys still compile as they stand, because the parameters are the same. In the same spirit `kMain` takes its value from `kMainWindow` instead of repeating the "Vaskila:" that the header defines. I keep the short name, since it is what the journeys use.

No new case is needed here, because the journeys are themselves the test. What has to hold is that the table still opens and ends each of its forms in both ways, that the loop still finds the form open after a click on the main window, and that a box that refuses to close stops the journey with a readable message. Each string I pass is one that the present lines already use, apart from the surface resistances buttons. Those are now looked up under the full title, which the loop has just waited for.

@@ -21,8 +21,10 @@
 using realwindow::Item;
 using realwindow::Program;
 using realwindow::Screen;
-
-constexpr const char* kMain = "Vaskila:";  // the title line starts with it
+using vaskila_journey::AnswerFileDialog;
+using vaskila_journey::Command;
+
+constexpr const char* kMain = vaskila_journey::kMainWindow;  // the title line starts with it
 
 Program Vaskila(std::vector<std::string> args = {"esimerkit/puurunkoseina.lam"},
                 const Program::Prepare& prepare = {}) {
@@ -43,10 +45,6 @@
   protected:
     void SetUp() override { ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error(); }
 
-    // A command of the main window's menu bar, through its submenus.
-    static void Command(Program& p, const std::string& menu, const std::vector<std::string>& items) {
-        vaskila_journey::Command(p, menu, items);
-    }
     static void Page(Program& p, const std::string& tab) {
         EXPECT_TRUE(p.SelectTab(kMain, tab, 5000)) << "the main window took no click on " << tab << "\n"
                                                    << p.Describe();
@@ -56,9 +54,17 @@
         Page(p, "Tulokset");
         Page(p, "Rakennetiedot");
     }
-    // Types a name into a file dialog and accepts it.
-    static void AnswerFileDialog(Program& p, const std::string& title, const std::string& path) {
-        vaskila_journey::AnswerFileDialog(p, title, path);
+    // Ends a dialog with one of its buttons and waits until it is gone; the result is asserted in
+    // the journey, so that a failure names the journey's line and stops it there.
+    static ::testing::AssertionResult CloseWith(Program& p, const std::string& window,
+                                                const std::string& button) {
+        if (!p.Click(window, "button", button))
+            return ::testing::AssertionFailure() << window << " has no button " << button << "\n"
+                                                 << p.Describe();
+        if (!p.WaitWindowGone(window))
+            return ::testing::AssertionFailure() << window << " stayed open after " << button << "\n"
+                                                 << p.Describe();
+        return ::testing::AssertionSuccess();
     }
     // Picks an item of a closed drop-down list by typing its start in the open list.
     static void Choose(Program& p, const std::string& window, const std::string& current,
@@ -82,39 +88,38 @@
     p.Settle();
     p.Shot("journey-main", kMain);
 
+    // A way to end a form, given the form's title by the loop below.
+    using Closing = std::function<void(Program&, const char* window)>;
     struct Form {
         const char* name;
         std::function<void(Program&)> open;
         const char* title;
-        std::function<void(Program&)> ok;
-        std::function<void(Program&)> cancel;
-    };
-    auto button = [](const char* window, const char* text) {
-        return [=](Program& q) { ASSERT_TRUE(q.Click(window, "button", text)) << q.Describe(); };
-    };
-    auto casePageButton = [](const char* text) {
-        return [=](Program& q) {
-            Page(q, "Lämpötilat ja kosteudet");
-            ASSERT_TRUE(q.Click(kMain, "button", text)) << q.Describe();
+        Closing ok;
+        Closing cancel;
+    };
+    auto button = [](const char* text) {
+        return [=](Program& q, const char* window) {
+            ASSERT_TRUE(q.Click(window, "button", text)) << q.Describe();
         };
     };
     // The layer dialog has no cancelling button: its close box ends it.
-    auto closeBox = [](const char* window) { return [=](Program& q) { ASSERT_TRUE(q.CloseBox(window)); }; };
+    auto closeBox = [](Program& q, const char* window) { ASSERT_TRUE(q.CloseBox(window)); };
     auto selectFirstLayer = [](Program& q) {
         const auto cell = q.Find(kMain, "cell", "~Puukuitulevy");
         if (cell) Screen::Get().Click(cell->Centre());
     };
     const Form forms[] = {
-        {"surface resistances", button(kMain, "Pintavastukset"), "Pintavastuksien ja kulman",
-         button("Pintavastuksien", "OK"), button("Pintavastuksien", "Peruuta")},
+        {"surface resistances",
+         [](Program& q) { ASSERT_TRUE(q.Click(kMain, "button", "Pintavastukset")) << q.Describe(); },
+         "Pintavastuksien ja kulman", button("OK"), button("Peruuta")},
         {"calculation settings", [](Program& q) { Command(q, "Asetukset", {"Laskenta-asetukset..."}); },
-         "Laskenta-asetukset", button("Laskenta-asetukset", "OK"), button("Laskenta-asetukset", "Peruuta")},
+         "Laskenta-asetukset", button("OK"), button("Peruuta")},
         {"layer dialog, change",
          [&](Program& q) {
              selectFirstLayer(q);
              ASSERT_TRUE(q.Click(kMain, "button", "Muuta kerrosta")) << q.Describe();
          },
-         "Kerroksen muutos", button("Kerroksen muutos", "Tallenna muutokset"), closeBox("Kerroksen muutos")},
+         "Kerroksen muutos", button("Tallenna muutokset"), closeBox},
         {"layer dialog, new",
          [](Program& q) {
              ASSERT_TRUE(q.Click(kMain, "button", "Lisää kerros")) << q.Describe();
@@ -123,10 +128,9 @@
              ASSERT_TRUE(q.Click("Kerrosten lisäys", "button", "Info")) << q.Describe();
              ASSERT_TRUE(q.WaitWindow("Materiaalin lisätiedot")) << q.Describe();
              EXPECT_TRUE(q.Find("Materiaalin lisätiedot", "label", "~Valitse ensin materiaali"));
-             ASSERT_TRUE(q.Click("Materiaalin lisätiedot", "button", "OK"));
-             ASSERT_TRUE(q.WaitWindowGone("Materiaalin lisätiedot"));
-         },
-         "Kerrosten lisäys", button("Kerrosten lisäys", "Paluu"), closeBox("Kerrosten lisäys")},
+             ASSERT_TRUE(CloseWith(q, "Materiaalin lisätiedot", "OK"));
+         },
+         "Kerrosten lisäys", button("Paluu"), closeBox},
         {"material library",
          [](Program& q) {
              Command(q, "Tietokannat", {"Materiaalikirjasto..."});
@@ -137,22 +141,24 @@
              q.Settle();
              q.Shot("library-info-missing", "Ohje");
              EXPECT_TRUE(q.Find("Ohje", "label", "~Tiedostoa ei ole.")) << q.Describe();
-             ASSERT_TRUE(q.Click("Ohje", "button", "OK")) << q.Describe();
-             ASSERT_TRUE(q.WaitWindowGone("Ohje")) << q.Describe();
+             ASSERT_TRUE(CloseWith(q, "Ohje", "OK"));
              q.Settle();
          },
-         "Materiaalikirjasto", button("Materiaalikirjasto", "Tallenna ja palaa"),
-         closeBox("Materiaalikirjasto")},
-        {"climate case, change", casePageButton("Muuta"), "Muuta tarkasteluhetkeä",
-         button("Muuta tarkasteluhetkeä", "OK"), button("Muuta tarkasteluhetkeä", "Peruuta")},
+         "Materiaalikirjasto", button("Tallenna ja palaa"), closeBox},
+        {"climate case, change",
+         [](Program& q) {
+             Page(q, "Lämpötilat ja kosteudet");
+             ASSERT_TRUE(q.Click(kMain, "button", "Muuta")) << q.Describe();
+         },
+         "Muuta tarkasteluhetkeä", button("OK"), button("Peruuta")},
         // A new case accepted is in the next journey; here its Peruuta and Escape.
-        {"climate case, new", casePageButton("Lisää"), "Lisää tarkasteluhetki",
-         button("Lisää tarkasteluhetki", "Peruuta"), [](Program&) { Screen::Get().Key("Escape"); }},
+        {"climate case, new", vaskila_journey::OpenNewCaseDialog, vaskila_journey::kNewCaseDialog,
+         button("Peruuta"), [](Program&, const char*) { Screen::Get().Key("Escape"); }},
         {"print choice",
          [](Program& q) {
              Command(q, "Tiedosto", {"Tulostus", "Esikatselu..."});
          },
-         "Mitä tulostetaan", button("Mitä tulostetaan", "OK"), button("Mitä tulostetaan", "Peruuta")},
+         "Mitä tulostetaan", button("OK"), button("Peruuta")},
     };
     const std::string caption = p.FindWindow(kMain)->Title();
     for (const Form& f : forms) {
@@ -166,7 +172,7 @@
             ASSERT_TRUE(p.Click(kMain, "tab", "Tulokset"));
             p.Settle();
             EXPECT_TRUE(p.FindWindow(f.title)) << "a click on the main window ended the form";
-            (accept ? f.ok : f.cancel)(p);
+            (accept ? f.ok : f.cancel)(p, f.title);
             ASSERT_TRUE(p.WaitWindowGone(f.title)) << p.Describe();
             if (std::string(f.name) == "print choice" && accept) {
                 // Accepted, the preview of the report opens over the main window.
@@ -204,15 +210,14 @@
         p.Shot("layer-from-library", "Kerrosten lisäys");
         ASSERT_TRUE(p.Click("Kerrosten lisäys", "button", "Lisää kerros")) << p.Describe();
         if (position) {
-            ASSERT_TRUE(p.WaitWindow("Anna uuden kerroksen paikka")) << p.Describe();
-            if (std::string(position) == "Peruuta") {
-                ASSERT_TRUE(p.Click("Anna uuden kerroksen paikka", "button", "Peruuta"));
-            } else {
-                ASSERT_TRUE(p.Click("Anna uuden kerroksen paikka", "button", position)) << p.Describe();
-                p.Shot("layer-position", "Anna uuden kerroksen paikka");
-                ASSERT_TRUE(p.Click("Anna uuden kerroksen paikka", "button", "OK"));
+            const char* const place = "Anna uuden kerroksen paikka";
+            const bool refused = std::string(position) == "Peruuta";
+            ASSERT_TRUE(p.WaitWindow(place)) << p.Describe();
+            if (!refused) {
+                ASSERT_TRUE(p.Click(place, "button", position)) << p.Describe();
+                p.Shot("layer-position", place);
             }
-            ASSERT_TRUE(p.WaitWindowGone("Anna uuden kerroksen paikka"));
+            ASSERT_TRUE(CloseWith(p, place, refused ? "Peruuta" : "OK"));
         }
         ASSERT_TRUE(p.WaitWindowGone("Kerrosten lisäys")) << p.Describe();
         p.Settle();
@@ -261,18 +266,16 @@
     EXPECT_LT(name, text.find("Rakenteen päätiedot")) << "the name is not at the head of the report";
 
     // A climate case of its own, entered through the case dialog.
-    Page(p, "Lämpötilat ja kosteudet");
-    ASSERT_TRUE(p.Click(kMain, "button", "Lisää")) << p.Describe();
-    ASSERT_TRUE(p.WaitWindow("Lisää tarkasteluhetki")) << p.Describe();
+    const char* const newCase = vaskila_journey::kNewCaseDialog;
+    ASSERT_NO_FATAL_FAILURE(vaskila_journey::OpenNewCaseDialog(p));
     const char* values[] = {"Pakkasjakso", "-20", "21", "90", "40", "240"};
     for (int k = 0; k < 6; ++k) {
-        ASSERT_TRUE(p.Click("Lisää tarkasteluhetki", "edit", "~", k)) << p.Describe();
+        ASSERT_TRUE(p.Click(newCase, "edit", "~", k)) << p.Describe();
         Screen::Get().Key("ctrl+a");
         Screen::Get().Type(values[k]);
     }
-    p.Shot("new-climate-case", "Lisää tarkasteluhetki");
-    ASSERT_TRUE(p.Click("Lisää tarkasteluhetki", "button", "OK"));
-    ASSERT_TRUE(p.WaitWindowGone("Lisää tarkasteluhetki")) << p.Describe();
+    p.Shot("new-climate-case", newCase);
+    ASSERT_TRUE(CloseWith(p, newCase, "OK"));
     ASSERT_TRUE(p.WaitFor(kMain, "cell", "Pakkasjakso", 3000)) << p.Describe();
 
     // Saved under a name, a new project, then the recent file: everything comes back.
@@ -313,8 +316,7 @@
     p.Settle();
     EXPECT_TRUE(p.Find("VIRHE", "label", "~puuttuu.lam")) << p.Describe();
     EXPECT_TRUE(p.Find("VIRHE", "label", "~uuden projektin")) << p.Describe();
-    ASSERT_TRUE(p.Click("VIRHE", "button", "OK"));
-    ASSERT_TRUE(p.WaitWindowGone("VIRHE"));
+    ASSERT_TRUE(CloseWith(p, "VIRHE", "OK"));
     ASSERT_TRUE(p.WaitWindow(kMain));
     p.Settle();
     EXPECT_EQ(p.FindWindow(kMain)->Title(), "Vaskila: nimetön.lam");
